The random comparison of field_oriented_control with the double-precision reference runs each method on its own, so no run changes the method between steps. Check that both still agree when it does, because the PI integrators carry over from one method to the next.

FocAgainstReference is instantiated with the values 1, 2, 3 and 4, and each instance checks the single method that its parameter names. However, field_oriented_control takes the method as an argument on every call, and the core owns one pair of FOC integrators that is not split by method. A step under method 1 can therefore start from integrators that method 3 has just built up. If the firmware ever let the modulation choice affect the controller state, every single-method run could still pass.

I want one more test that draws the method anew for each step. A fifth parameter value meaning "mixed" would also work, but it would put a special case into the parameterized test and its per-method coverage checks. A separate TEST_F on PelorinDrive leaves those four runs and their random sequences as they are. The gains can be fixed here, because random gains already belong to the parameterized runs. The firmware and the reference must be given the same values, so I set all six explicitly rather than rely on the image's initial gains.

The integrators have to matter for the check to be useful. At 25 kHz, a Ki of 2000 and a current error of 10 A add 0.8 V per unsaturated step, which the next method then inherits. Disengaging the controller at steps 0, 12, 24 and so on restarts both integrators from zero, so the run begins from a known state and still has eleven engaged steps between restarts.

As an example, take a step with method 3 followed by one with method 1. None of the four present instances contains that pair, whereas the new run can draw it, as it can any other ordered pair of methods. Each step has to pass compare_step for Id, Iq and the duty registers. The registers from the step before must be passed along whichever method wrote them, because methods 1 and 2 leave the duties alone for a zero voltage vector. The opening comment also needs a sentence, since it speaks only of random gains.

@@ -1,7 +1,8 @@
 // The second check of field_oriented_control on the pelorin configuration: random steps
 // of all four methods against the double-precision reference, with random gains and
 // feed-forward weights, and the controller engaged and disengaged at random (while
-// disengaged both integrators start again from zero, in the reference too).
+// disengaged both integrators start again from zero, in the reference too).  One more run
+// keeps the gains fixed and draws the method anew for each step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,4 +61,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, FocAgainstReference, ::testing::Values(1, 2, 3, 4));
 
+// The methods share the two integrators: a step goes on from what another method left.
+TEST_F(PelorinDrive, FocAgreesWhenTheMethodChangesBetweenSteps) {
+  std::mt19937 rng(20245);
+  std::uniform_int_distribution<int> any_method(1, 4);
+  e70_mc_set_Ki_Id(2000.0f);
+  e70_mc_set_Kp_Id(0.5f);
+  e70_mc_set_Ki_Iq(2000.0f);
+  e70_mc_set_Kp_Iq(0.5f);
+  e70_mc_set_Kffd(1.0f);
+  e70_mc_set_Kffq(1.0f);
+  FocReference reference(pelorin_drive(), {2000.0, 0.5, 2000.0, 0.5, 1.0, 1.0});
+  PhaseRegisters previous = registers_after_period();
+  for (int step = 0; step < 2000; ++step) {
+    const auto method = static_cast<uint8_t>(any_method(rng));
+    // Every twelfth step, the first included, clears the integrators.
+    const ReferenceInput in = random_input(rng, method, step % 12 != 0);
+    g_isControllerEngaged = in.engaged;
+    field_oriented_control(in.Iabc.data(), in.Iqref, in.encoderCnt, in.rotorElectricSpeed,
+                           in.method);
+    const PhaseRegisters registers = registers_after_period();
+    ASSERT_TRUE(compare_step(in, reference.step(in), {e70_mc_get_Id(), e70_mc_get_Iq()},
+                             registers, previous, 1000));
+    previous = registers;
+  }
+}
+
 }  // namespace
